The navigation tree of the parameter groups goes wrong when the hierarchy is anything but simple. A group loaded before its parent lands at the top level. HideEmptyNodes() looks only one level down, so an empty group disappears together with controls on a grandchild page, or with a designed page directly below it. Hiding a group's last visible child leaves an empty parent behind.

Nest groups by parent id whatever the load order, and keep siblings in load order. Keep a branch while anything below it can be opened, and make every hiding method remove parents left empty. The first loaded group stays current.

InitTreeNodes() builds the tree in one pass over FGroups. It looks the parent up in FGroupsHashed, but uses it only if p->Node is already set, and that holds only for groups earlier in the list. The existing comment says so: the parent must have come earlier, and a group without one becomes a top-level node. The nesting therefore depends on the order in which the API delivers the definitions, although FParentGroupID states the relation completely.

Take group 40 with parent 50, followed by group 50 with parent 0. Under the present lines, 50 has no node when 40 is handled, so 40 becomes a top-level node, and 50 then becomes a second one beside it. The wanted tree has 50 at the top and 40 below it. Nothing reports the misplacement, because the fallback is silent.

HideEmptyNodes() has a related limit. For a group without controls it asks only whether a direct child's page has controls. Take a chain 30, 31, 32 in which only the page of 32 holds a control. For 30 the only child is 31, whose page has none, so 30 is hidden. 31 stays because its child 32 has a control, but a tree view does not show the children of a hidden node. The one useful page of that branch can no longer be reached.

Designed pages show the same kind of gap. A group whose own page is designed is skipped by the IsDesignedPage() test and stays. When the method judges its parent, however, it counts only PageHasControls() of the child, and a designed page normally holds no attribute controls. An empty parent with nothing but a designed page below it is hidden, and takes along the node that was deliberately kept.

The third gap lies in the opposite direction. HideNode() and HideInavaliableStaticGroups() set the one node hidden and stop there. If that node was the last visible child of an empty group, the parent stays in the tree and opens an empty page. This matters in practice, because the parameter editor calls ShowAllNodes(), then HideEmptyNodes(), then the subfamily step and the single HideNode() calls. No later step cleans up after the last ones.

For the nesting I create all items first, without a place in the tree, and attach them in a second loop over FGroups. By then every parent has its node, so its position in the list no longer matters. Because the second loop still runs in load order and both addChild() and addTopLevelItem() append, siblings keep the order they are loaded in. I considered sorting the groups so that parents come first, but FGroups is documented as being in load order, and other lookups use that order to choose the first match.

Resolving parents freely brings a danger that the single pass does not have: parent ids that form a loop. Today, with 60 naming 61 and 61 naming 60, group 60 becomes a top-level node because 61 has no node yet, and 61 goes below it. If I simply attached both, neither would ever reach the view. So I determine beforehand which groups have to start a branch. The first member of a loop in load order is cut free, which gives 60 at the top and 61 below it, exactly as now. A group that names itself as parent is a loop of one and also stays at the top level.

The walk up the parent chain needs a bound as well. A group can hang below a loop without being part of it, for instance 59 with parent 60, loaded before the other two. From 59 the chain never returns to 59, and neither loop member is cut free yet, so an unbounded walk would not end. A loop cannot have more members than there are groups, so limiting the steps to the size of the hash is enough to find every genuine loop.

For the hiding I want one definition of emptiness instead of three partial ones. A node is hollow if its own page has neither attribute controls nor a designed page, and if no child of it is still visible. HideHollowBranch() hides a hollow node, moves to its parent and repeats the test there, stopping at the first ancestor that still offers something. Since each hidden child triggers the check of its parent, the result does not depend on the order in which the groups are visited, and no separate bottom-up traversal is necessary.

In the chain 30, 31, 32, the test for 30 now finds 31 visible and leaves it alone, 31 stays because of 32, and 32 stays because of its control. If HideNode(32) follows, 32 is hidden first, then 31 has no visible child and goes, and then 30 goes too. Under the present lines the same call would hide only 32. If 31 had a control of its own, the climb would stop there and both 31 and 30 would remain.

There is one consequence callers can notice: HideEmptyNodes() now takes nodes that are already hidden into account. If a child with controls has been hidden by id beforehand, its otherwise empty parent is hidden, where today it would stay. That fits the rule that the methods only ever hide and that ShowAllNodes() starts a new choice. ShowAllNodes() itself needs no new code, since it shows every node anyway, including parents hidden along with their children, but its comment should say so.

The current item needs care. Today the first top-level item is always the first loaded group, because no other group can have a node before it. With free nesting the first group may sit below a later parent, and topLevelItem(0) would then select a different group. I therefore select the node of FGroups.front() directly. The guard on the item count can go, because the constructor raises when there are no groups, so the list has a first element.

Since the header stays as it is, the shared pieces are functions in the unnamed namespace that receive the hash as an argument. They find a node's group through the id stored under Qt::UserRole, as HideEmptyNodes() already does. Testing a page several times during the climbs costs a little more work, but the number of groups and controls in an editor dialog is probably small enough that a cache would only add state to keep correct.

A test should pin down a child loaded before its parent, including that the child remains current if it was loaded first, and sibling order with a mixed load order. It should cover the loop of two, the self-reference and a group hanging below a loop. For hiding, it should check the three-level chain with one control at the bottom, an empty parent above a designed page, and the climb after both HideNode() and HideInavaliableStaticGroups(), each time with a sibling that is still visible as the counter-case. Finally, ShowAllNodes() should bring back parents hidden by the climb.

@@ -2,8 +2,11 @@
  * Loads the parameter groups, gives them pages in the page stack and mirrors them as nodes of the
  * navigation tree. The constructor fetches the definitions and creates or finds the pages;
  * InitTreeNodes() then builds the nodes, and control lines are placed on the pages group by group.
+ * The parent ids decide the nesting; the load order decides only the order of siblings and where a
+ * loop of parent ids is cut.
  * The hiding methods work on those nodes and only ever hide, so ShowAllNodes() has to come first
- * when the choice is made anew. Groups are owned by one list in load order, while a hash over the
+ * when the choice is made anew. Each of them also hides the parents that it leaves with nothing to
+ * open. Groups are owned by one list in load order, while a hash over the
  * same objects serves lookups by id.
  */
 #include "ventiq/editors/FanParamGroups.h"
@@ -14,6 +17,7 @@
 #include "ventiq/editors/EditorIds.h"
 #include "ventiq/editors/FanParamModel.h"
 
+#include <QSet>
 #include <QStackedWidget>
 #include <QTreeWidget>
 
@@ -22,6 +26,73 @@
 
 namespace {
 const QString kSource = QStringLiteral("TolvaParamGroups");
+
+using TGroupHash = QHash<int, TGroupDefinition *>;
+
+// Null for a group without a parent id and for a parent id that no group has.
+TGroupDefinition *ParentGroup(const TGroupDefinition *g, const TGroupHash &groups) { return groups.value(g->FParentGroupID); }
+
+// Whether the chain of parents leads from the group back to itself. The chain ends at a group that
+// is already a root. It can also run into a loop that the group is no member of, so the number of
+// steps is limited; no loop has more members than there are groups.
+bool IsInParentLoop(const TGroupDefinition *g, const TGroupHash &groups, const QSet<int> &roots)
+{
+    const TGroupDefinition *p = ParentGroup(g, groups);
+    for (int step = 0; p && step < groups.size(); ++step) {
+        if (p == g)
+            return true;
+        if (roots.contains(p->FGroupID))
+            return false;
+        p = ParentGroup(p, groups);
+    }
+    return false;
+}
+
+// The groups that become top-level nodes although their parent exists: of every loop of parent ids
+// the member loaded first. With 60 below 61 and 61 below 60, loaded in this order, that is 60. A
+// group that names itself as its parent is a loop of one.
+QSet<int> LoopRoots(const std::vector<std::unique_ptr<TGroupDefinition>> &loaded, const TGroupHash &groups)
+{
+    QSet<int> roots;
+    for (const auto &g : loaded)
+        if (IsInParentLoop(g.get(), groups, roots))
+            roots.insert(g->FGroupID);
+    return roots;
+}
+
+// Whether the group's own page is worth opening. Designed pages count without a look at their
+// controls, which carry no attributes.
+bool HasOwnContent(const TGroupDefinition *g)
+{
+    return IsDesignedPage(PageTag(g->TabSheet)) || TGroupTree::PageHasControls(g->TabSheet);
+}
+
+// A node is hollow when neither its own page nor any child that is still visible offers anything.
+bool IsHollow(const QTreeWidgetItem *node, const TGroupHash &groups)
+{
+    const TGroupDefinition *g = groups.value(node->data(0, Qt::UserRole).toInt());
+    if (g && HasOwnContent(g))
+        return false;
+    for (int i = 0; i < node->childCount(); ++i)
+        if (!node->child(i)->isHidden())
+            return false;
+    return true;
+}
+
+// Hides the node if it is hollow and goes on with its parent, which may have lost its last visible
+// child by that. Stops at the first node that still offers something; null is allowed.
+void HideHollowBranch(QTreeWidgetItem *node, const TGroupHash &groups)
+{
+    for (; node && IsHollow(node, groups); node = node->parent())
+        node->setHidden(true);
+}
+
+// Hides the node whatever it offers, and the parents that are hollow without it.
+void HideWithHollowParents(QTreeWidgetItem *node, const TGroupHash &groups)
+{
+    node->setHidden(true);
+    HideHollowBranch(node->parent(), groups);
+}
 }
 
 // 0 stands for "no group": a null page and a page without the property both give it, and the tree
@@ -197,31 +268,35 @@
 {
     FVST->setUpdatesEnabled(false);
     FVST->clear();
-    // clear() has deleted the items, so the old pointers must go before the loop below tests
-    // p->Node; otherwise a parent that comes later in the list would look as if its node existed.
-    for (auto &g : FGroups)
-        g->Node = nullptr;
+    // clear() has deleted the old items. Every group gets its new one before the first is given a
+    // place, so a parent may come later in the list than its children.
     for (auto &g : FGroups) {
-        QTreeWidgetItem *parent = nullptr;
-        if (g->FParentGroupID != 0) {
-            // The parent must have come earlier; a group without one
-            // becomes a top-level node.
-            if (TGroupDefinition *p = FGroupsHashed.value(g->FParentGroupID); p && p->Node)
-                parent = p->Node;
-        }
-        auto *item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(FVST);
+        auto *item = new QTreeWidgetItem;
         item->setText(0, g->FLanguageText);
-        // The group id in the item leads back from a node to its group; HideEmptyNodes() relies on
-        // it.
+        // The group id in the item leads back from a node to its group; IsHollow() relies on it.
         item->setData(0, Qt::UserRole, g->FGroupID);
         g->Node = item;
     }
+    // Both calls append, so siblings stand in load order. A group whose parent is unknown becomes a
+    // top-level node. Without the roots the members of a loop would hang on each other only and
+    // never reach the tree.
+    const QSet<int> roots = LoopRoots(FGroups, FGroupsHashed);
+    for (auto &g : FGroups) {
+        TGroupDefinition *p = roots.contains(g->FGroupID) ? nullptr : ParentGroup(g.get(), FGroupsHashed);
+        if (p)
+            p->Node->addChild(g->Node);
+        else
+            FVST->addTopLevelItem(g->Node);
+    }
     FVST->setUpdatesEnabled(true);
     FVST->expandAll();
-    if (FVST->topLevelItemCount() > 0)
-        FVST->setCurrentItem(FVST->topLevelItem(0));
-}
-
+    // The first loaded group, which need not be a top-level node. There is always one, since the
+    // constructor raises without groups.
+    FVST->setCurrentItem(FGroups.front()->Node);
+}
+
+// Hides the group even if its page has controls. Parents without content of their own go with their
+// last visible child.
 void TGroupTree::HideNode(int groupID)
 {
     TGroupDefinition *g = FGroupsHashed.value(groupID);
@@ -230,11 +305,11 @@
         return;
     }
     if (g->Node)
-        g->Node->setHidden(true);
-}
-
-// Also undoes the hiding by id and by subfamily, so those steps have to be repeated afterwards
-// where they still apply.
+        HideWithHollowParents(g->Node, FGroupsHashed);
+}
+
+// Also undoes the hiding by id and by subfamily, together with the parents hidden along the way, so
+// those steps have to be repeated afterwards where they still apply.
 void TGroupTree::ShowAllNodes()
 {
     for (auto &g : FGroups)
@@ -253,33 +328,23 @@
     return false;
 }
 
-// Needs the nodes and the finished control lines. A group without controls stays visible if a
-// direct child has some: with children B (empty) and C (one control), the parent and C stay and B
-// is hidden. Deeper levels are not searched.
+// Needs the nodes and the finished control lines. A group without content of its own stays visible
+// while a page with controls or a designed page can be reached below it, at any depth: with
+// children B (empty) and C (one control), the parent and C stay and B is hidden. Children that are
+// hidden already do not keep their parent. The order of the groups does not matter, because each
+// node that is hidden has its parent tested again.
 void TGroupTree::HideEmptyNodes()
 {
-    for (auto &g : FGroups) {
-        const int tag = PageTag(g->TabSheet);
-        if (!g->Node || PageHasControls(g->TabSheet) || IsDesignedPage(tag))
-            continue;
-        if (g->Node->childCount() == 0) {
-            g->Node->setHidden(true);
-            continue;
-        }
-        bool any = false;
-        for (int i = 0; i < g->Node->childCount(); ++i)
-            if (TGroupDefinition *c = FGroupsHashed.value(g->Node->child(i)->data(0, Qt::UserRole).toInt()))
-                any = any || PageHasControls(c->TabSheet);
-        if (!any)
-            g->Node->setHidden(true);
-    }
+    for (auto &g : FGroups)
+        HideHollowBranch(g->Node, FGroupsHashed);
 }
 
 // FSubfamilies is a bit mask, and 0 means no restriction. Mask 6 with subfamily 2 gives 2 and the
-// node stays; with subfamily 1 it gives 0 and the node is hidden.
+// node stays; with subfamily 1 it gives 0 and the node is hidden. As in HideNode(), parents that
+// are left with nothing to open are hidden too.
 void TGroupTree::HideInavaliableStaticGroups(int subfamily)
 {
     for (auto &g : FGroups)
         if (g->FSubfamilies != 0 && (g->FSubfamilies & subfamily) == 0 && g->Node)
-            g->Node->setHidden(true);
-}
+            HideWithHollowParents(g->Node, FGroupsHashed);
+}
